The `box` and `innerbox` options of empheq only look for a literal `\fcolorbox`, `\colorbox` or `\ovalbox` in the option text. The usual way to use them is to define a box macro and write `box=\mybox`, and that gets a plain box whatever the macro says. Please draw such a macro as the box command it stands for, colours included. Colours should also come from the arguments of the box command itself, not from an earlier group such as a `\setlength` before it, and a longer name like `\colorboxwide` should not count as `\colorbox`.

The enclosure around an empheq array is chosen in `frame`, which receives the text of the box option and searches it with `contains`. If it finds `\fcolorbox`, the first colour becomes the border and the second the background. If it finds `\colorbox`, the notation is empty and only the background is set. Otherwise it picks `roundedbox` for `\ovalbox` and `box` for everything else.

That search only sees what the user typed between the brackets. A very common way to write this option is to define a macro with one parameter and give only its name, because empheq supplies the argument. The calls in `empheqNode` pass `innerBox` and `outerBox` to `frame` as they stand, so a macro name arrives there unexpanded and falls through to the plain box.

Take `\newcommand\hl[1]{\colorbox{yellow}{\hspace{1em}#1\hspace{1em}}}` with `box=\hl`. Today the text is `\hl`, so both `fcolor` and `color` are false, the notation is `box`, and neither `bg` nor `border` is set. The reader gets a black outline where a yellow background was asked for. With the new lines the text becomes `\colorbox{yellow}{\hspace{1em}\hspace{1em}}`, so `color` is true, the notation is empty and `bg` is yellow.

Expanding the macro exposes a second weakness. `frame` collects colours from the groups of the entire option text, wherever the box command stands. For `\setlength{\fboxsep}{8pt}\colorbox{yellow}` the groups are `\fboxsep`, `8pt` and `yellow`, and `colors[0]` comes from `\fboxsep`, which is presumably no colour. The background is then lost even though the command is written out. Macro bodies often begin with such settings, so expansion alone would still leave many of them uncoloured.

I therefore read the groups only from the position of the box command onwards. In the same example the remaining text is `\colorbox{yellow}`, its only group is `yellow`, and that becomes the background. A group that is no colour still keeps its place in `colors`, so a bad border in `\fcolorbox` does not pull the background into its position. When the text starts with the command, as in `\fcolorbox{red}{yellow}`, the groups are the same as before.

The third part is how the command is recognised. `contains` accepts `\colorbox` inside `\colorboxwide`, which is a plausible name for a user's macro. Such a macro would be taken for a box that is already written out and would never be expanded. `boxCommandAt` requires that the character after the name is not a letter by `Lexer::isLetter`, so the word ends where the lexer would end it. This also stops `\fboxsep` from passing as `\fbox`. An undefined `\colorboxwide{yellow}` now gets a plain box, which is a visible difference but the honest reading.

For the expansion I use the expander's `expandTokens` instead of looking up the macro body and substituting it by hand. It follows macros that call other macros, and it should handle optional arguments as it does for the rest of the formula. A macro with a default colour in its first parameter therefore needs no special code here. The result is turned back into text with `tokenText`, because `frame` and `innermostGroups` both work on a string.

The missing argument needs care. In TeX the environment hands its content to the box command, so the option names a macro that still expects one more argument. I put `{}` after the text before lexing it. A macro with one parameter takes that pair, one such as `\mybox{red}` with two parameters takes it as the second, and a macro without parameters that ends in `\colorbox{yellow}` simply leaves it behind. The extra empty group comes after the colours, so it does not shift them.

I do not want to expand every option. If the text already names `\fcolorbox`, `\colorbox`, `\ovalbox` or `\fbox`, `expandedBox` returns it untouched, so written-out boxes cause no expansion and count nothing against the limits. The same holds when no token is expandable, for instance with a misspelt macro name. If the expansion names none of these four commands, the original text is kept. Otherwise a macro with an empty body would turn into an empty string for `frame`, and keeping the text makes it plain that the result is the same plain box as today.

Expansion can pass the limits of the parse. `expandTokens` can throw `LimitExceeded`, and a macro that calls itself is the obvious case. I catch it in `expandedBox`, report it through `p.abort`, and return the unexpanded text. That text names no known command, so `frame` still builds a plain box around what already exists. The tokens of the option are charged with `produce` before they are expanded, so a long option counts as well.

The timing matters too. I expand at the two `frame` calls instead of where the options are read. The inner call comes after `addArray` and the outer one comes last, so the array is built before any user macro of the box runs. An empty option is never expanded, because both calls are already guarded. The cost is that a global redefinition inside the body would affect the box, which seems acceptable to me. The tokens carry the span of the `\begin` token, so an error in the expansion points there.

I also considered passing the box text back to the parser and letting its own `\colorbox` handler build the node. That would read the body as an argument, but the body here is a finished node and not tokens. The handlers probably read text as well, so the array would need some kind of placeholder. Keeping `frame` as the one place that chooses the enclosure is much smaller and leaves the node structure as it is.

One thing remains to be checked: whether `\setlength` is known to the macro table. If it is, a setting written in front of a macro name may take effect during the expansion. For text that already names a box command the question does not arise, because that text is never expanded.

Tests should pin down `box=\hl` and `innerbox=\hl` with a yellow background and no border, and a macro around `\fcolorbox{red}{yellow}` with red as border and yellow as background. They should also cover a macro that calls another one, the `\setlength` example, and a defined `\colorboxwide` that expands to `\ovalbox`. A self-calling macro should end in the limit report with a plain box. Finally, `box=\fbox` and a directly written `\fcolorbox{red}{yellow}` should give what they give now.

@@ -1,4 +1,6 @@
 // empheq: another display environment with delimiters, side material and boxes around it.
+#include <algorithm>
+
 #include "kiv_latex/tex/color.h"
 #include "kiv_latex/tex/expander.h"
 #include "kiv_latex/tex/lexer.h"
@@ -120,6 +122,25 @@
     return {delimiter, rest.trimmed()};
 }
 
+// Where a box command starts in the option text, or -1. The control word has to end with the name,
+// as it does for the lexer, so that "\colorboxwide" is not read as "\colorbox".
+qsizetype boxCommandAt(const QString& box, QLatin1StringView command) {
+    for (qsizetype at = box.indexOf(command); at >= 0; at = box.indexOf(command, at + 1)) {
+        const qsizetype end = at + command.size();
+        if (end == box.size() || !Lexer::isLetter(box[end].unicode())) return at;
+    }
+    return -1;
+}
+
+// Whether the text names a box command whose look is known here.
+bool namesBox(const QString& text) {
+    static const QLatin1StringView kCommands[] = {"\\fcolorbox"_L1, "\\colorbox"_L1, "\\ovalbox"_L1,
+                                                  "\\fbox"_L1};
+    return std::any_of(std::begin(kCommands), std::end(kCommands), [&](QLatin1StringView command) {
+        return boxCommandAt(text, command) >= 0;
+    });
+}
+
 // The contents of the brace groups of a box option that hold no braces themselves, in order.
 QStringList innermostGroups(const QString& box) {
     QStringList out;
@@ -137,19 +158,49 @@
     return out;
 }
 
+// The option text with the user's own box macros replaced by what they stand for. Text that names a
+// known box command already, and text whose expansion names none, comes back as it was.
+QString expandedBox(LatexParser& p, const QString& box, const Token& t) {
+    if (namesBox(box)) return box;
+    // The option gives the macro without its last argument, which is the content of the box. An
+    // empty group stands in for it, or the macro would find the end of the text there.
+    TokenList tokens = lexTextAt(box + "{}"_L1, t.span);
+    std::erase_if(tokens, [](const Token& x) { return x.isEof(); });
+    MacroExpander& expander = p.expander();
+    if (std::none_of(tokens.begin(), tokens.end(),
+                     [&](const Token& x) { return expander.isExpandable(x); }))
+        return box;
+    try {
+        expander.produce(qint64(tokens.size()), t);
+        const QString text = tokenText(expander.expandTokens(tokens));
+        return namesBox(text) ? text : box;
+    } catch (const LimitExceeded& e) {
+        p.abort(e);
+        return box;
+    }
+}
+
 // Wraps the body in an enclosure chosen by the box command found in the option text. \fcolorbox
-// takes its first group as border and its second as background, \colorbox gives a background
-// without a line, and other text gives a plain or rounded box.
+// takes the first group after it as border and the second as background, \colorbox gives a
+// background without a line, and other text gives a plain or rounded box.
 NodeId frame(LatexParser& p, NodeId body, const QString& box, SourceSpan span) {
+    const qsizetype fcolorAt = boxCommandAt(box, "\\fcolorbox"_L1);
+    const qsizetype colorAt = fcolorAt >= 0 ? -1 : boxCommandAt(box, "\\colorbox"_L1);
+    const bool fcolor = fcolorAt >= 0;
+    const bool color = colorAt >= 0;
+    const bool oval = boxCommandAt(box, "\\ovalbox"_L1) >= 0;
     std::vector<std::optional<LatexColor>> colors;
-    // A group that is no colour still takes its place in the list, so a bad border colour does not
-    // move the background into its position.
-    for (const QString& group : innermostGroups(box)) colors.push_back(parseColor(group.trimmed()));
-    const bool fcolor = box.contains("\\fcolorbox"_L1);
-    const bool color = !fcolor && box.contains("\\colorbox"_L1);
-    const QString notation = color                          ? QString()
-                             : box.contains("\\ovalbox"_L1) ? QStringLiteral("roundedbox")
-                                                            : QStringLiteral("box");
+    if (fcolor || color) {
+        // Groups before the command belong to something else, as in "\setlength{\fboxsep}{8pt}".
+        const QString arguments = box.sliced(fcolor ? fcolorAt : colorAt);
+        // A group that is no colour still takes its place in the list, so a bad border colour does
+        // not move the background into its position.
+        for (const QString& group : innermostGroups(arguments))
+            colors.push_back(parseColor(group.trimmed()));
+    }
+    const QString notation = color  ? QString()
+                             : oval ? QStringLiteral("roundedbox")
+                                    : QStringLiteral("box");
     std::optional<LatexColor> bg, border;
     if (fcolor) {
         if (colors.size() >= 2) bg = colors[1];
@@ -170,7 +221,8 @@
 
 // Builds the array of the inner environment first and then wraps it from the inside out: inner
 // box, delimiters, side material, outer box. The order of these steps decides what each box
-// encloses.
+// encloses. A macro in a box option is expanded only when its box is made: by then the array is
+// built, and a limit passed in the expansion still leaves a plain box around it.
 NodeId empheqNode(LatexParser& p, const Token& t) {
     const QString options = p.rawStringArg(true).value_or(QString());
     QString inner = p.rawStringArg().value_or(QString()).trimmed();
@@ -230,7 +282,7 @@
     const SourceSpan span = a.span;
     NodeId result = p.tree().addArray(span, std::move(props), ArrayBody(*a.array));
     if (boxed) {
-        result = frame(p, result, innerBox, span);
+        result = frame(p, result, expandedBox(p, innerBox, t), span);
         // When only one side has a delimiter, the other gets ".", TeX's empty delimiter.
         if (!left.isEmpty() || !right.isEmpty())
             result = p.add(nodes::leftright(left.isEmpty() ? QStringLiteral(".") : left,
@@ -257,7 +309,7 @@
         result = p.add(nodes::row(std::move(kids), span));
     }
     // Done last, so the outer box takes in the side material as well.
-    if (!outerBox.isEmpty()) result = frame(p, result, outerBox, span);
+    if (!outerBox.isEmpty()) result = frame(p, result, expandedBox(p, outerBox, t), span);
     return result;
 }
 
